The BMP decoder spells out its supported formats several times: once when it accepts a file, and again while it unpacks pixels. The unpacking code also repeats the format decision for every pixel of a row, and it treats any bit count it does not recognise as 1 bit. Extending or reviewing the format support therefore means keeping separate pieces of code in agreement by hand.

Please restructure this so that the accepted formats are stated in one place and the format is settled once per picture. Accepted files, refused files and decoded pixels must stay exactly as they are.

Format knowledge in the decoder sits in two functions that have to agree. Bitmap_DecodeBMP accepts or refuses a combination of compression and bitCount, through a switch for compression 0 and a separate condition for the two run-length formats. Bitmap_DecodeRow then receives the bare bit count and switches on it again to unpack the pixels. Nothing ties the two together except that both were written with the same set of numbers in mind.

The weakest point is the default branch of Bitmap_DecodeRow. It handles 8 and 4 explicitly, and its final else reads one bit per pixel for any other value. That is correct today, because Bitmap_DecodeBMP lets only 1 reach it besides the named cases. However, if someone accepted a bit count of 2 in Bitmap_DecodeBMP and forgot the row function, the result would be a wrong picture reported as a success whenever the misread indices fell inside the table.

The second awkwardness is where the decision is made. The switch on bits stands inside the loop over x, so the format is decided again for each pixel, although it cannot change within a picture. An optimiser may hoist the switch out of the loop, but the source should not depend on that. I also find the function hard to read, because four different pixel layouts share one loop body and one pair of pointers.

I want one list with an entry per accepted combination of compression and bitCount. An entry, BmpFormat, holds those two values, the largest colour table the format allows, and the function that unpacks one row. The eight entries are compression 0 with 32, 24, 16, 8, 4 and 1 bits, compression 1 with 8 bits, and compression 2 with 4 bits. A lookup that finds no entry means refusal, so a format cannot be accepted without a description.

A smaller alternative is to keep the switch and move it outside the loop, with one loop per case. That would settle the per-pixel decision, but the list of bit counts would still exist twice. Another is to carry an enum of formats through the decoder, which adds a third place to maintain. A table that carries the row function solves both problems, and it lets BmpDecode hold a single format pointer in place of the bits and nibbles arguments.

The direct formats get one function each. Bitmap_DecodeRow32 can copy the whole row with a single memcpy of 4 * width bytes, because source and output have the same layout and the fourth byte is kept as alpha. The 24-bit and 16-bit functions keep their present assignments and still store 255 as alpha. They advance src by 3 or 2 bytes per pixel, which replaces the multiplication by x.

The three indexed formats differ only in how many pixels share a byte, so one template on the number of bits covers them. With perByte equal to 8 / Bits, the byte is src[x / perByte] and the shift is (perByte - 1 - x % perByte) * Bits. For 8 bits the shift is always 0. For 4 bits it is 4 at even x and 0 at odd x, and for 1 bit it is 7 - x % 8. These match the three expressions used now.

Take a 4-bit row of width 3 whose bytes are 0x12 and 0x30, with a tableSize of 4. The present code shifts by 4, 0 and 4 and gets the indices 1, 2 and 3, all of which are valid. The template has perByte 2 and computes the same shifts and indices. If tableSize is 3, both versions write the first two pixels, meet index 3 and return 0. The comparison with tableSize therefore has to stay ahead of Bitmap_PutColor.

For a 1-bit row, x = 10 is a useful check because it lies in the second byte. The present expression reads src[1] shifted right by 7 - 2, which is 5. In the template perByte is 8, so x / perByte is 1 and the shift is (8 - 1 - 2) * 1, again 5. With 0x20 in that byte the index is 1 either way, and with 0xDF it is 0.

Bitmap_SetColorTable needs some care. Today Bitmap_DecodeBMP calls it only for indexed formats, so a 24-bit file with biClrUsed set to 300 is not judged by that number. If I call it for every format, it must return 1 before the comparison with clrUsed when the format has no table. I use a maxColors of 0 to say so. For indexed formats the values 256, 16 and 2 equal the present 1 << bitCount.

The row length check belongs only to formats with a row function, because run-length data has no fixed row size. I therefore keep it in the branch where decodeRow is set, still ahead of the allocation. In the other branch the only remaining condition is that a top-down picture is refused, as it is now. The table check now runs before the top-down test for run-length files, but both failures return 0 without a message at that point, so the order cannot be observed.

Mismatched combinations deserve a look too. Compression 1 with a bitCount of 4 currently falls through to the last else and returns 0. With the lookup, the entry for compression 1 has a bitCount of 8 and the 4-bit entries have compression 0 or 2, so nothing matches and the result is again 0. Compression 0 with a bitCount of 2 reaches the default label today and has no entry in the list, so it is refused as well.

Bitmap_DecodeRLE can derive nibbles from the format itself, since the two entries without a row function have 8 and 4 bits. I leave its run handling alone, because it already decodes both variants in one loop and has a different clipping rule for each. Merging that into the row functions would blur two decoders that work differently. Allocation and the release of the new buffer on failure also stay as they are.

Callers should notice nothing: the font code, for example, only tests whether Bitmap_LoadBMP returned 0. Tests should pin down one small picture for each of the eight combinations, with widths such as 3 for 4 bits and 11 for 1 bit so that a partly used byte is read. They should also cover a 24-bit file with a large biClrUsed, an index equal to the table size, a top-down run-length file, and the two mismatched combinations above. All of these expectations hold for the present decoder too, so they can be checked before and after the restructuring.

@@ -224,7 +224,8 @@
 // ---- BMP decoder ------------------------------------------------------------
 // Everything is read from the caller's buffer with explicit little-endian loads
 // after its length was checked; the picture is built in a buffer of its own and
-// only handed to the bitmap once the whole file decoded.
+// only handed to the bitmap once the whole file decoded. Bitmap_Formats is the one
+// list of the accepted formats.
 
 namespace {
 
@@ -236,6 +237,17 @@
     int32_t width, height;
     uint16_t planes, bitCount;
     uint32_t compression, clrUsed, clrImportant;
+};
+
+struct BmpDecode;
+
+// One accepted combination of compression and bit count, with all that depends on it.
+struct BmpFormat {
+    uint32_t compression;
+    uint16_t bitCount;
+    int32_t maxColors; // the largest colour table, 0 when the pixels hold their colours
+    // Unpacks one source row into one output row; NULL for the run-length formats.
+    int (*decodeRow)(const BmpDecode *d, const uint8_t *src, uint8_t *dst);
 };
 
 // What the row and run decoders share. The input pointers borrow from the caller's buffer, while
@@ -249,6 +261,7 @@
     int32_t width, height;    // height positive
     int topDown;
     uint8_t *out;             // 4 * width * height bytes, bottom-up
+    const BmpFormat *format;  // the file's entry in Bitmap_Formats
 };
 
 enum { BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_HEADERS = BMP_FILE_HEADER + BMP_INFO_HEADER };
@@ -299,8 +312,12 @@
 
 // The colour table of an indexed format: biClrUsed within maxEntries, the table
 // maxEntries long when biClrUsed is 0, and the file holding that many entries.
-static int Bitmap_SetColorTable(BmpDecode *d, const BmpHeader *h, int32_t maxEntries)
-{
+static int Bitmap_SetColorTable(BmpDecode *d, const BmpHeader *h)
+{
+    // Without a table there is nothing to set, and biClrUsed is not judged.
+    const int32_t maxEntries = d->format->maxColors;
+    if (maxEntries == 0)
+        return 1;
     if (h->clrUsed > static_cast<uint32_t>(maxEntries))
         return 0;
     // The test above keeps the count within maxEntries, so the cast is exact. The size is never 0,
@@ -334,60 +351,88 @@
     return table;
 }
 
-// One source row of an uncompressed format into one bottom-up output row.
-static int Bitmap_DecodeRow(const BmpDecode *d, int32_t bits, const uint8_t *src, uint8_t *dst)
+// The row functions of the uncompressed formats: one source row into one bottom-up output row.
+static int Bitmap_DecodeRow32(const BmpDecode *d, const uint8_t *src, uint8_t *dst)
+{
+    // The only format whose fourth byte is kept as alpha; the others store 255.
+    std::memcpy(dst, src, 4 * static_cast<size_t>(d->width));
+    return 1;
+}
+
+static int Bitmap_DecodeRow24(const BmpDecode *d, const uint8_t *src, uint8_t *dst)
+{
+    for (int32_t x = 0; x < d->width; x++, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+    return 1;
+}
+
+static int Bitmap_DecodeRow16(const BmpDecode *d, const uint8_t *src, uint8_t *dst)
 {
     const uint8_t *expand = Bitmap_Expand5();
+    for (int32_t x = 0; x < d->width; x++, src += 2, dst += 4) {
+        // Blue sits in the lowest five bits, then green, then red; the top bit is ignored.
+        uint32_t v = Bitmap_Read16(src);
+        dst[0] = expand[v & 31];
+        dst[1] = expand[(v >> 5) & 31];
+        dst[2] = expand[(v >> 10) & 31];
+        dst[3] = 255;
+    }
+    return 1;
+}
+
+// Bits is 8, 4 or 1.
+template <int Bits>
+static int Bitmap_DecodeRowIndexed(const BmpDecode *d, const uint8_t *src, uint8_t *dst)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
     for (int32_t x = 0; x < d->width; x++, dst += 4) {
-        switch (bits) {
-        case 32:
-            // The only format whose fourth byte is kept as alpha; the others store 255.
-            std::memcpy(dst, src + 4 * x, 4);
-            break;
-        case 24:
-            dst[0] = src[3 * x];
-            dst[1] = src[3 * x + 1];
-            dst[2] = src[3 * x + 2];
-            dst[3] = 255;
-            break;
-        case 16: {
-            // Blue sits in the lowest five bits, then green, then red; the top bit is ignored.
-            uint32_t v = Bitmap_Read16(src + 2 * x);
-            dst[0] = expand[v & 31];
-            dst[1] = expand[(v >> 5) & 31];
-            dst[2] = expand[(v >> 10) & 31];
-            dst[3] = 255;
-            break;
-        }
-        default: {
-            uint32_t index;
-            // The leftmost pixel is in the highest bits of a byte. At 1 bit, x = 10 reads byte 1
-            // shifted right by 5; at 4 bits, an even x takes the high half.
-            if (bits == 8)
-                index = src[x];
-            else if (bits == 4)
-                index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-            else
-                index = (src[x / 8] >> (7 - x % 8)) & 1;
-            // One index beyond the table fails the whole picture.
-            if (index >= static_cast<uint32_t>(d->tableSize))
-                return 0;
-            Bitmap_PutColor(d, dst, index);
-        }
-        }
-    }
-    return 1;
-}
-
-static int Bitmap_DecodeUncompressed(const BmpDecode *d, int32_t bits)
-{
-    int64_t rowSize = Bitmap_GetScanlineSize(bits, d->width);
+        // The leftmost pixel is in the highest bits of a byte. At 1 bit, x = 10 reads byte 1
+        // shifted right by 5; at 4 bits, an even x takes the high half.
+        int32_t shift = (perByte - 1 - x % perByte) * Bits;
+        uint32_t index = (uint32_t{src[x / perByte]} >> shift) & mask;
+        // One index beyond the table fails the whole picture.
+        if (index >= static_cast<uint32_t>(d->tableSize))
+            return 0;
+        Bitmap_PutColor(d, dst, index);
+    }
+    return 1;
+}
+
+// Any combination of compression and bit count that is not listed here is refused.
+static const BmpFormat Bitmap_Formats[] = {
+    {0, 32, 0, Bitmap_DecodeRow32},
+    {0, 24, 0, Bitmap_DecodeRow24},
+    {0, 16, 0, Bitmap_DecodeRow16},
+    {0, 8, 256, Bitmap_DecodeRowIndexed<8>},
+    {0, 4, 16, Bitmap_DecodeRowIndexed<4>},
+    {0, 1, 2, Bitmap_DecodeRowIndexed<1>},
+    {1, 8, 256, nullptr}, // RLE8
+    {2, 4, 16, nullptr},  // RLE4
+};
+
+static const BmpFormat *Bitmap_FindFormat(const BmpHeader *h)
+{
+    for (const BmpFormat &format : Bitmap_Formats) {
+        if (format.compression == h->compression && format.bitCount == h->bitCount)
+            return &format;
+    }
+    return nullptr;
+}
+
+static int Bitmap_DecodeUncompressed(const BmpDecode *d)
+{
+    int64_t rowSize = Bitmap_GetScanlineSize(d->format->bitCount, d->width);
     for (int32_t row = 0; row < d->height; row++) {
         // Output row `row` counts from the bottom; so do a bottom-up file's rows.
         int32_t source = d->topDown ? d->height - 1 - row : row;
         // The caller has already checked that the data holds all rows, so no length is tested
         // here. For a top-down file 3 rows high, output row 0 reads source row 2.
-        if (!Bitmap_DecodeRow(d, bits, d->data + source * rowSize, d->out + int64_t{row} * 4 * d->width))
+        if (!d->format->decodeRow(d, d->data + source * rowSize, d->out + int64_t{row} * 4 * d->width))
             return 0;
     }
     return 1;
@@ -395,8 +440,9 @@
 
 // The run-length formats. x and y count from the bottom-left (the first row in
 // memory); nibbles is 1 for RLE4, 0 for RLE8.
-static int Bitmap_DecodeRLE(const BmpDecode *d, int nibbles)
-{
+static int Bitmap_DecodeRLE(const BmpDecode *d)
+{
+    const int nibbles = d->format->bitCount == 4;
     // Pixels that the runs skip, through a delta, an early end of line or an early end of bitmap,
     // keep colour 0.
     for (int64_t i = 0; i < int64_t{d->width} * d->height; i++)
@@ -504,37 +550,21 @@
         return Bitmap_Cleanup(bitmap);
     if (!Bitmap_CheckSize(d.width, d.height))
         return 0;
-    int rle = 0;
-    if (h.compression == 0) {
-        switch (h.bitCount) {
-        case 32:
-        case 24:
-        case 16:
-            break;
-        case 8:
-        case 4:
-        case 1:
-            if (!Bitmap_SetColorTable(&d, &h, 1 << h.bitCount))
-                return 0;
-            break;
-        default:
-            return 0;
-        }
+    d.format = Bitmap_FindFormat(&h);
+    if (!d.format || !Bitmap_SetColorTable(&d, &h))
+        return 0;
+    if (d.format->decodeRow) {
         // Every row must be there before anything is allocated.
         if (Bitmap_GetScanlineSize(h.bitCount, d.width) * d.height > d.dataSize)
             return 0;
-    } else if ((h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4)) {
+    } else if (d.topDown) {
         // Run-length data is accepted only bottom-up, since the decoder counts rows from the
         // bottom.
-        if (d.topDown || !Bitmap_SetColorTable(&d, &h, 1 << h.bitCount))
-            return 0;
-        rle = 1;
-    } else {
         return 0;
     }
     int32_t bytes = 4 * d.width * d.height;
     d.out = static_cast<uint8_t *>(Memory_Alloc(bytes, OZUL_HERE));
-    int ok = rle ? Bitmap_DecodeRLE(&d, h.compression == 2) : Bitmap_DecodeUncompressed(&d, h.bitCount);
+    int ok = d.format->decodeRow ? Bitmap_DecodeUncompressed(&d) : Bitmap_DecodeRLE(&d);
     // On failure only the new buffer is released; the bitmap still holds its previous picture.
     if (!ok) {
         Memory_Free(d.out, bytes, OZUL_HERE);
